The flood fill tests cannot tell when the fill asks about a cell outside its box, as long as that cell still lies on the test grid. The count of stray calls covers only cells off the grid, so a fill that looks past its box at cells of another value passes unnoticed. The large fill does not look for stray calls at all. Please have the tests catch calls outside the box in the small grids and in the large one, and cover more boxes: very small ones, one empty in its rows, regions joined only outside the box, and starts on and around a box.

The contract in the flood fill header is that the callback is called for each cell popped inside the box. That is a promise about the box, not about the grid the box lies on. A caller such as a painting tool may rely on it, because a clipped box is probably how it keeps a fill away from cells it must not consult. The tests should therefore measure calls against the box.

At present `char_grid` does not know the box. Its `take_if` increments `outside_calls` only when `x` or `y` falls off `rows`, and the field's comment says so. When a box is smaller than the grid, a call just past the box is an ordinary call to `take_if`. If the cell holds `target`, it becomes `'*'` and the row comparison fails. If it holds another value, `take_if` returns false and leaves no trace.

A concrete input shows the gap. Take the grid `"bbbb", "baab", "baab", "bbbb"` with the box `{1, 1, 2, 2}` and a start at (1, 1). Suppose a faulty fill asks about (0, 1). Under the present lines that cell is on the grid and holds `'b'`, so `outside_calls` stays 0 and the rows end as `"bbbb", "b**b", "b**b", "bbbb"`, exactly as they should. With the box known to the grid, the same call raises `outside_calls` to 1.

So I give `char_grid` the box as a second member and count a call when the cell is off the grid or outside the box. The inclusive bounds test is already written out in the table loop as `in_box`. I move it into a small helper, `box_holds`, placed ahead of the struct, so that the loop, the grid and the large test share one definition of the box.

I considered refusing every cell outside the box inside `take_if`. That would hide part of the evidence: a fill that ignores its box would then leave clean rows, and only the counter would complain. Instead, a cell that is on the grid but outside the box is counted and then treated as before, so it is still marked when it matches `target`. Only a cell off the grid returns early, because there is no character to read there.

The order of the tests in `on_grid` matters. `y` is checked against `rows` before `rows[(size_t)y]` is indexed for the width, just as the present condition does in its negated form. A call that is both off the grid and outside the box adds one to the counter, not two. The new member has no default, and `outside_calls` keeps its own, so `char_grid grid{c.grid, c.box}` initialises everything.

The table also needs boxes that make the stricter count worth having. The walled grid above is the main one. A second uses `"aba", "aaa"` with the box `{0, 0, 2, 0}`: the two `'a'` cells of the first row connect only through the second row, so a start at (0, 0) must give `"*ba", "aaa"`. A box of one cell and a box one column wide cover the cases where opposite bounds coincide.

The existing empty box, `{1, 0, 0, 0}`, is empty because `x0 > x1`. The header says a box is also empty when `y0 > y1`, so I add `{0, 1, 2, 0}` with a start at (1, 1). For both, `box_holds` is false for the start, the loop uses `'a'` as the target, and any cell wrongly taken would show up as a `'*'` in a grid made of `'a'` alone.

Starts deserve a sweep rather than a handful of table rows. The table has a start to the right of its box, but the other sides and the corners matter as well. A separate test takes the box `{1, 1, 3, 2}` in an open grid of five columns and four rows and begins from each of its twenty cells. The six starts inside must give `"aaaaa", "a***a", "a***a", "aaaaa"`, and the fourteen outside must leave the grid alone. One `arrbuf` serves all the fills, which the header allows because the stack is cleared first.

The large test has a different form of the same weakness. Its callback computes `y * SIDE + x` without looking at the bounds, so a call for (512, 0) lands on index 512, which belongs to cell (0, 1). That cell could be counted in `takes` under the wrong coordinates, and a call with `y` equal to 512 would index past the vector. I build the box before the lambda and let the lambda count and refuse a cell outside it before any indexing. The test then expects that count to be 0, next to the existing expectations on `takes` and `repeats`.

These checks should pass with the fill as it stands, since each follows from the documented contract: inclusive bounds, four neighbours, and a callback called for cells inside the box. I avoid negative coordinates, because the header does not speak about them and the tests should not settle that question by accident. I also do not pin how often a cell inside the box is asked about, beyond the existing expectation that repeats occur.

@@ -1,5 +1,6 @@
 // Flood fill: the region it takes on small character grids (4-connected, held
-// by other values, clipped by its box), and a whole large grid without recursion.
+// by other values, clipped by its box, from any start), that it asks about no
+// cell outside the box, and a whole large grid without recursion.
 #include "flood_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,22 @@
 
 namespace {
 
+// Whether the box, bounds inclusive, holds the cell.
+bool box_holds(const flood_box& box, int32_t x, int32_t y) {
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+}
+
 // A grid of characters, one string a row; the fill marks what it takes with '*'.
 struct char_grid {
     std::vector<std::string> rows;
-    int32_t outside_calls = 0;  // take called for a cell off the grid
+    flood_box box;              // the box the fill is given
+    int32_t outside_calls = 0;  // take called for a cell outside the box or off the grid
 
+    // A cell outside the box is counted but still marked, so the rows show it too.
     bool take_if(int32_t x, int32_t y, char target) {
-        if (y < 0 || y >= (int32_t)rows.size() || x < 0 || x >= (int32_t)rows[(size_t)y].size()) {
-            outside_calls++;
-            return false;
-        }
+        const bool on_grid = y >= 0 && y < (int32_t)rows.size() && x >= 0 && x < (int32_t)rows[(size_t)y].size();
+        if (!on_grid || !box_holds(box, x, y)) outside_calls++;
+        if (!on_grid) return false;
         char& c = rows[(size_t)y][(size_t)x];
         if (c != target) return false;
         c = '*';
@@ -55,17 +62,46 @@
         {"the box clips the region", {"aaaa", "aaaa", "aaaa"}, {1, 0, 2, 1}, 1, 1, {"a**a", "a**a", "aaaa"}},
         {"a start outside the box takes nothing", {"aaa", "aaa"}, {0, 0, 1, 1}, 2, 0, {"aaa", "aaa"}},
         {"an empty box takes nothing", {"aaa"}, {1, 0, 0, 0}, 0, 0, {"aaa"}},
+        {"a box empty in its rows takes nothing", {"aaa", "aaa"}, {0, 1, 2, 0}, 1, 1, {"aaa", "aaa"}},
+        {"other values just outside the box are left alone",
+         {"bbbb", "baab", "baab", "bbbb"},
+         {1, 1, 2, 2},
+         1,
+         1,
+         {"bbbb", "b**b", "b**b", "bbbb"}},
+        {"a way round outside the box does not join", {"aba", "aaa"}, {0, 0, 2, 0}, 0, 0, {"*ba", "aaa"}},
+        {"a box of one cell", {"aaa", "aaa", "aaa"}, {1, 1, 1, 1}, 1, 1, {"aaa", "a*a", "aaa"}},
+        {"a box one column wide", {"aaa", "aaa", "aaa"}, {1, 0, 1, 2}, 1, 1, {"a*a", "a*a", "a*a"}},
     };
     arrbuf stack;
     arrbuf_init(&stack);
     for (const fill_case& c : cases) {
-        char_grid grid{c.grid};
-        const int32_t in_box = c.x >= c.box.x0 && c.x <= c.box.x1 && c.y >= c.box.y0 && c.y <= c.box.y1;
-        const char target = in_box ? grid.rows[(size_t)c.y][(size_t)c.x] : 'a';
+        char_grid grid{c.grid, c.box};
+        const char target = box_holds(c.box, c.x, c.y) ? grid.rows[(size_t)c.y][(size_t)c.x] : 'a';
         auto take = [&](int32_t x, int32_t y) { return grid.take_if(x, y, target); };
         flood_fill_with(&stack, &c.box, c.x, c.y, take);
         EXPECT_EQ(grid.rows, c.filled) << c.name;
         EXPECT_EQ(grid.outside_calls, 0) << c.name << ": take is asked only about cells inside the box";
+    }
+    arrbuf_free(&stack);
+}
+
+// One box inside an open grid, begun from each cell of the grid: a start inside
+// takes the whole box, a start on any side of it takes nothing.
+TEST(FloodFill, TakesTheWholeBoxFromAnyStartInside) {
+    const std::vector<std::string> untouched = {"aaaaa", "aaaaa", "aaaaa", "aaaaa"};
+    const std::vector<std::string> filled = {"aaaaa", "a***a", "a***a", "aaaaa"};
+    const flood_box box{1, 1, 3, 2};
+    arrbuf stack;
+    arrbuf_init(&stack);
+    for (int32_t y = 0; y < (int32_t)untouched.size(); y++) {
+        for (int32_t x = 0; x < (int32_t)untouched[(size_t)y].size(); x++) {
+            char_grid grid{untouched, box};
+            auto take = [&](int32_t cx, int32_t cy) { return grid.take_if(cx, cy, 'a'); };
+            flood_fill_with(&stack, &box, x, y, take);
+            EXPECT_EQ(grid.rows, box_holds(box, x, y) ? filled : untouched) << "start at " << x << ", " << y;
+            EXPECT_EQ(grid.outside_calls, 0) << "start at " << x << ", " << y;
+        }
     }
     arrbuf_free(&stack);
 }
@@ -75,8 +111,13 @@
 TEST(FloodFill, FillsALargeRegionOnceACell) {
     constexpr int32_t SIDE = 512;
     std::vector<uint8_t> taken((size_t)SIDE * SIDE, 0);
-    int64_t takes = 0, repeats = 0;
+    const flood_box box{0, 0, SIDE - 1, SIDE - 1};
+    int64_t takes = 0, repeats = 0, outside = 0;
     auto take = [&](int32_t x, int32_t y) {
+        if (!box_holds(box, x, y)) {
+            outside++;
+            return false;
+        }
         uint8_t& t = taken[(size_t)y * SIDE + (size_t)x];
         if (t) {
             repeats++;
@@ -88,9 +129,9 @@
     };
     arrbuf stack;
     arrbuf_init(&stack);
-    const flood_box box{0, 0, SIDE - 1, SIDE - 1};
     flood_fill_with(&stack, &box, SIDE / 2, SIDE / 3, take);
     EXPECT_EQ(takes, (int64_t)SIDE * SIDE);
+    EXPECT_EQ(outside, 0) << "no cell past the edges of the box is asked about";
     EXPECT_GT(repeats, 0) << "cells reached again are asked again and refused";
     arrbuf_free(&stack);
 }
